A user cannot fully check a partly checked node in one step. Pressing Space or clicking its mark clears the node and its whole subtree, so the user has to act a second time, and the state-change callback also reports the cleared state in between. Holding Shift with Space or with the click should check the node and everything below it, whatever its mark was before. If the node is already checked, Shift should leave it checked and the callback should stay silent. Without Shift, both inputs should toggle as they do today.

When `Toggle` is set, `ToggleNodeState` checks a node only if its state is `csUnchecked`, and every other state becomes `csUnchecked`. A partial node therefore always goes to cleared, and the same state is then written to its subtree. Both input handlers call `userToggle` without looking at the keyboard modifiers, so Shift+Space and Shift+click do exactly what the plain inputs do. The user has no single action that means "check all of this".

Take a parent with two children, one checked and one unchecked, so the parent holds `csPartial`, which is 3. Today Shift+Space on the parent gives 1 for the parent and 1 for both children. A second press gives 2 for all three nodes. The result is right in the end, but the callback runs twice, and on its first call the whole branch is unchecked. A handler that does real work on each call, such as updating a summary, probably does that work once for a state nobody wanted.

With the new behaviour the same Shift+Space takes the parent from 3 to 2 and both children to 2, and the callback runs once. A second example is a parent that is already 2. Today Shift+Space turns it into 1, whereas now it stays 2 and no callback runs. For an unchecked node, Shift and plain input agree, because both lead to 2.

I could instead change the toggle rule so that a partial node becomes checked. That would alter plain Space, plain clicks and every direct call of `ToggleNodeState` with `Toggle` set, and the header documents that 2 or 3 turns into 1. The existing tests call the function in that way, so the rule has to stand. A modifier adds the missing action and leaves the present one alone. I choose Shift over Ctrl because in a single-selection view Qt already uses a Ctrl click on the selected item to deselect it, and the same click should not also change the mark.

The model side needs nothing new. `SetNodeState` with `csChecked` already stands for giving a node a fixed state, and its documented behaviour covers the descendants and the ancestors. What it lacks is the callback, because it is meant for changes made by code. So I add a small function, `userCheck`, that calls `SetNodeState` and then `OnStateChangedByUser`. It is a free function in an unnamed namespace that takes the view, because a new member would have to be declared in the header. The callback is a public member, so a free function can reach it.

`userCheck` returns early when the node already reads as `csChecked`. The callback says that the user changed a state, and in that case nothing changes. This relies on a checked parent having only checked descendants, which the propagation should ensure for nodes whose states are set through these functions. Code that writes the state role by hand could break that assumption, but I do not think this action should repair such a tree.

In both handlers the choice sits inside the conditions that already guard `userToggle`. Shift+Space therefore still needs `m_canChangeState` and a selected node, and Shift+click still has to pass `IsStateChangeHit`, including the `m_stateChangeOnText` setting. The base class handler still receives the event afterwards. The test for Shift has its own small function, so that key and mouse cannot come to disagree about the modifier. I also correct the comment at the top, which says that all key and mouse changes go through `userToggle`.

A test should build a parent with one checked and one unchecked child, make the parent current and send Shift+Space. It should expect 2 on all three nodes and exactly one callback that names the parent. A second Shift+Space should leave the states and the callback count unchanged, and plain Space should then clear the branch. The same sequence with Shift+click on the check mark pins down the mouse path. One more case with `SetCanChangeState(false)` should show that Shift does not get around the lock.

@@ -3,8 +3,8 @@
  * subtree and then worked out again for each ancestor. The functions in `checktree` do this on
  * plain model items, and the widget adds mouse and keyboard input on top. The state proper lives
  * under `CheckTreeStateRole`; Qt's own check role is a copy for painting. Changes by key or mouse
- * go through `userToggle`, which also calls the callback, while changes by code go through
- * `SetNodeState`, which does not.
+ * go through `userToggle`, or through `userCheck` while Shift is held. Both of these also call the
+ * callback, while changes by code go through `SetNodeState`, which does not.
  */
 #include "library/CheckTreeView.h"
 
@@ -67,8 +67,9 @@
 {
     if (!Node) return;
     int state = State;
-    // A partial node is not unchecked, so toggling it clears it. When `Toggle` is set, the `State`
-    // argument is ignored.
+    // A partial node is not unchecked, so toggling it clears it. To complete it instead, the state
+    // has to be set outright, as `userCheck` does. When `Toggle` is set, the `State` argument is
+    // ignored.
     if (Toggle) state = GetNodeState(Node) == csUnchecked ? csChecked : csUnchecked;
     store(Node, state);
     setSubtree(Node, state);
@@ -132,6 +133,25 @@
 
 } // namespace checktree
 
+namespace
+{
+// With Shift held, a key press or click asks for a full check instead of a toggle. Ctrl is not
+// free for this: in a single-selection view a Ctrl click on the selected item deselects it.
+bool asksForCheck(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Checks a node with its whole subtree on behalf of the user, so a partial node is completed in
+// one step. A node that is already checked stays as it is, and the callback is not called then.
+void userCheck(TCheckTreeView* View, QStandardItem* Node)
+{
+    if (checktree::GetNodeState(Node) == csChecked) return;
+    checktree::SetNodeState(Node, csChecked);
+    if (View->OnStateChangedByUser) View->OnStateChangedByUser(View, Node);
+}
+} // namespace
+
 TCheckTreeView::TCheckTreeView(QWidget* Parent) : QTreeView(Parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
@@ -181,7 +201,12 @@
 void TCheckTreeView::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Space && m_canChangeState) {
-        if (QStandardItem* node = Selected()) userToggle(node);
+        if (QStandardItem* node = Selected()) {
+            if (asksForCheck(Event->modifiers()))
+                userCheck(this, node);
+            else
+                userToggle(node);
+        }
     }
     QTreeView::keyPressEvent(Event);
 }
@@ -203,8 +228,12 @@
         option.text = node->text();
         const QRect check = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
         const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-        if (checktree::IsStateChangeHit(check, text, Event->position().toPoint(), m_stateChangeOnText))
-            userToggle(node);
+        if (checktree::IsStateChangeHit(check, text, Event->position().toPoint(), m_stateChangeOnText)) {
+            if (asksForCheck(Event->modifiers()))
+                userCheck(this, node);
+            else
+                userToggle(node);
+        }
     }
     QTreeView::mousePressEvent(Event);
 }
